The diary tests leave several date and meal rules unchecked. No stored test plan has a Friday, although that weekday has a day type of its own. Dates that cross into a new year are untested, as is a diary dated from the real current day. An archive left in the temporary folder by an earlier run could also be read as a fresh result. Please cover a whole week with the seven known meals, the turn of the year and the unfixed clock, and extend the name, weekday and next-date checks, so that a regression there is noticed.

The stored plan that these tests build has, by its own comment, two Mondays, a Tuesday and a Sunday. `DayTypeOfNumber` gives Sunday the day type 2, Friday the day type 1 and any other weekday 0. The archive tests therefore exercise types 0 and 2, while type 1 appears only in the table test. A diary writer that ignored Friday would still satisfy the archive tests built on that plan.

The fixed clock has a similar limit. `Wednesday` is 16 December 2026, and a week counted from the following Monday stays inside the same month. Nothing in a diary built from that day shows whether the writer carries a date over the end of December. That is an ordinary situation for a diary that starts at the next Monday, so it deserves its own case.

The `Archive` helper also has a weakness. It writes to a fixed name, `plan.QL6` or `plan.QL7`, in a folder that outlives the test, and then returns whatever `Read` finds there. I know that a failed backup run leaves an earlier archive of the same name as it was. The check on the return value reports such a failure, but the content checks after it would examine old text. I remove the file before the writer is called, so the content can only come from the current call.

For the whole week I store seven day headlines from Monday to Sunday and give each day one meal, in the order of the meal numbers. Monday has the breakfast with number 0, Friday has `Nachmittags` with number 4, and Sunday has `Snack 2` with number 6. Because the order matches the numbering, the loop index serves both as the meal index and as the offset from the first Monday. Each meal name occurs once in the plan, so the name is enough to find its line in the diary.

With the clock on 16 December 2026, the first Monday is 21 December. `Tag_01` must therefore carry 21 December, `Tag_05` the Friday 25 December and `Tag_07` the Sunday 27 December. The present plan gives a diary of four days with no Friday at all. The new plan gives seven days in a row, so a gap or a wrong weekday offset shows at the day where it happens.

I compare the class of each meal with `LookupMealClass` for the day type and the meal index, and do not write out seven numbers. For the Friday meal, the expected value is what the table returns for type 1 and meal 4. Some class values are already fixed literally in the table test, so the archive test only has to show that the writer asks for the right pair. Copying further values out of the table would duplicate it without testing anything more about the writer.

The plan starts with a Monday on purpose. The existing expectations have a first Monday as the anchor for the other days, and they do not settle how a plan that starts on another weekday is dated. I do not want to turn a guess about that into an expectation. With Monday first, the seven dates follow from what the tests already state.

For the turn of the year I use 30 December 2026, which is also a Wednesday, two weeks after the usual day. The stored plan with its four days then has to give 4 January 2027 for the first Monday, 5 January for the Tuesday, 10 January for the Sunday and 4 January again for the second Monday. From 16 December the same plan gives dates in December only. The month and the year both change here, so a writer that formatted either one from the starting day would be caught.

These January dates raise a formatting question. The dates checked so far have two digits in both the day and the month, so they do not tell whether 4 January is written with leading zeros. I read the three numbers after `Date=` with `sscanf` and build a `sys_days` from them, which accepts both spellings. A string comparison would force a choice that I cannot derive from the existing checks. The exact spelling of two-digit dates remains covered by the checks that compare whole lines.

A helper that searches text must not hide a missing line. When `DateOfDay` finds no such day, or cannot read three numbers, it records a failure naming the day and returns the default date. `ClassOfMeal` does the same for the meal and returns -1. Both therefore report the absent entry itself, and the comparison that follows fails as well in any realistic case. This is easier to interpret than a crash on an invalid position.

Passing null to `SetDiaryClock` gives the real day back, and that can be tested without a fixed date. I read the UTC day before the archive is written and require the first day to be a Monday between one day before it and eight days after it. One day on either side allows for a local date that differs from UTC, and the next Monday is at most a week away. An exact date would make the test depend on the time zone of the machine. A clock still held at 16 December 2026 would fall outside this range on nearly any day the tests run.

The name table gains spellings that differ from the existing rows in case. At present `MITTAGESSEN` appears only in capitals and `zwischendurch` only in lower case, so I test each of them the other way round. `Snack 3` is a useful negative case, because it differs from two known names only in its last character and must still count as meal 0. A comparison by prefix would give it a different number.

Among the weekday rows, `Mittwoch` is the only full day name. The recognition uses the first two letters, so `Dienstag` must give 3 and `Donnerstag` 5 although both start with the same letter. `Freitag` must give weekday 6 with type 1, and `Sonntag` weekday 1 with type 2. The loop already checks both numbers for each row, so these names need no new code there.

The next-date function is checked from a single starting Wednesday for three weekdays. I extend this to seven consecutive starting days and the seven weekday numbers, beginning at 30 December 2026 so that the range includes the year change. Each result must have the requested weekday, must not lie before the start and must be less than seven days after it. Together these conditions determine one date. From Thursday 31 December, for example, a request for weekday 5 must give the same day, while weekday 4 must give 6 January. The session without a plan also gets direct checks that its archive contains neither a day nor a meal line, which states its purpose more fully than the two existing searches.

@@ -1,9 +1,12 @@
 // The diary archives: a client's stored plans written as QL6 and QL7 diaries in a chosen-keys archive (days
-// dated from a fixed Wednesday, meals with their medium and large copies, recipe separators as pseudo own
-// foods), and the tables the diary reads its numbers from.
+// dated from a fixed Wednesday, over the end of a year and from today, meals with their medium and large
+// copies, recipe separators as pseudo own foods), and the tables the diary reads its numbers from.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +38,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// 16 December 2026. The dates expected below are counted from this day, so another day here
-// changes them and the golden files too.
+// 16 December 2026. Unless a test sets another clock, the dates expected below are counted from this
+// day, so another day here changes them and the golden files too.
 sys_days Wednesday() { return sys_days{year{2026} / December / 16}; }
+
+// 30 December 2026, whose next Monday lies in the new year.
+sys_days LastWednesdayOfTheYear() { return sys_days{year{2026} / December / 30}; }
+
+// The weekday as the diary tables number it: 1 Sunday ... 7 Saturday.
+int NumberOfWeekday(sys_days date) { return static_cast<int>(std::chrono::weekday{date}.c_encoding()) + 1; }
+
+// The date of a day of the diary, read as numbers, so that leading zeros make no difference. A day
+// that is missing fails the test.
+sys_days DateOfDay(const std::string& diary, const std::string& day) {
+  const std::string head = "DY " + day + " Date=";
+  const std::size_t at = diary.find(head);
+  int d = 0, m = 0, y = 0;
+  if (at == std::string::npos || std::sscanf(diary.c_str() + at + head.size(), "%d.%d.%d", &d, &m, &y) != 3) {
+    ADD_FAILURE() << "no date for " << day;
+    return {};
+  }
+  return sys_days{year{y} / m / d};
+}
+
+// The class of the first meal of the name, given as the diary writes it (underscores for blanks). A
+// meal that is missing fails the test.
+LONG ClassOfMeal(const std::string& diary, const std::string& meal) {
+  const std::string field = " lClassId=";
+  const std::size_t name = diary.find(" Name=" + meal + "_(s) ");
+  const std::size_t at = name == std::string::npos ? name : diary.find(field, name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no class for " << meal;
+    return -1;
+  }
+  return std::atoi(diary.c_str() + at + field.size());
+}
 
 class Diaries : public PlanTest {
  protected:
@@ -52,6 +87,18 @@
     // run later.
     SetDiaryClock(nullptr);
     PlanTest::TearDown();
+  }
+
+  // Monday to Sunday with one meal each, the meals in the order of their numbers.
+  void StoreWholeWeek() {
+    Store(session_, {Headline("Woche 1", 7, 3),
+                     Headline("Mo", 1, 4), Headline("Frühstück"_ansi, 0, 5), Item(portion_fixture::Flour(), 50),
+                     Headline("Di", 1, 4), Headline("Mittagessen", 0, 5), Item(portion_fixture::Curd(), 100),
+                     Headline("Mi", 1, 4), Headline("Abendessen", 0, 5), Item(portion_fixture::Flour(), 50),
+                     Headline("Do", 1, 4), Headline("Zwischendurch", 0, 5), Item(portion_fixture::Curd(), 100),
+                     Headline("Fr", 1, 4), Headline("Nachmittags", 0, 5), Item(portion_fixture::Flour(), 50),
+                     Headline("Sa", 1, 4), Headline("Snack 1", 0, 5), Item(portion_fixture::Curd(), 100),
+                     Headline("So", 1, 4), Headline("Snack 2", 0, 5), Item(portion_fixture::Flour(), 50)});
   }
 
   // Two Mondays, a Tuesday and a Sunday; a food before the first meal, a recipe separator, a meal named in
@@ -74,6 +121,8 @@
 
   std::string Archive(LONG kind) {
     const fs::path file = folder_ / (kind == 1 ? "plan.QL6" : "plan.QL7");
+    // A failed run leaves an earlier archive in place, which must not be read as this one's.
+    fs::remove(file);
     CFK client;
     client.SetParts('C', "A0", "00000001", "0001");
     // This entry answers 1 for success, unlike KLSerOutCFK, which answers 0 once the archive is
@@ -115,6 +164,44 @@
     EXPECT_NE(std::string::npos, diary.find(line)) << line;
   // The food before the first meal stands in cluster 1 and has no copies.
   EXPECT_NE(std::string::npos, diary.find("me LM_01 B_LS_B101001 dMenge=50.0"));
+  // Four day headlines give four days.
+  EXPECT_EQ(std::string::npos, diary.find("DY Tag_05"));
+}
+
+TEST_F(Diaries, AWholeWeekRunsDayByDayAndItsMealsTakeTheClassesOfTheTable) {
+  StoreWholeWeek();
+  const std::string diary = Archive(1);
+  // In the order of the days, which is also that of the meal numbers.
+  const char* const meals[] = {"Frühstück"_ansi, "Mittagessen", "Abendessen", "Zwischendurch",
+                               "Nachmittags",    "Snack_1",     "Snack_2"};
+  for (int i = 0; i < 7; ++i) {
+    const std::string day = "Tag_0" + std::to_string(i + 1);
+    // The Monday after the fixed Wednesday is five days on.
+    const sys_days date = Wednesday() + days{5 + i};
+    EXPECT_EQ(date, DateOfDay(diary, day)) << day;
+    EXPECT_EQ(LookupMealClass(DayTypeOfNumber(NumberOfWeekday(date)), i), ClassOfMeal(diary, meals[i])) << day;
+  }
+}
+
+TEST_F(Diaries, DaysRunOverTheEndOfTheYear) {
+  SetDiaryClock(LastWednesdayOfTheYear);
+  StoreWeek();
+  const std::string diary = Archive(1);
+  EXPECT_EQ(sys_days{year{2027} / January / 4}, DateOfDay(diary, "Tag_01"));
+  EXPECT_EQ(sys_days{year{2027} / January / 5}, DateOfDay(diary, "Tag_02"));
+  EXPECT_EQ(sys_days{year{2027} / January / 10}, DateOfDay(diary, "Tag_03"));
+  EXPECT_EQ(sys_days{year{2027} / January / 4}, DateOfDay(diary, "Tag_04"));
+}
+
+TEST_F(Diaries, WithoutAFixedDayTheDiaryIsDatedFromToday) {
+  SetDiaryClock(nullptr);
+  StoreWeek();
+  const sys_days today = std::chrono::floor<days>(system_clock::now());
+  const sys_days monday = DateOfDay(Archive(1), "Tag_01");
+  EXPECT_EQ(2, NumberOfWeekday(monday));
+  // The local date may be a day off the UTC one taken here, on either side.
+  EXPECT_LE(today - days{1}, monday);
+  EXPECT_GE(today + days{8}, monday);
 }
 
 TEST_F(Diaries, ASessionWithoutAPlanWritesNoDiary) {
@@ -122,6 +209,8 @@
   const std::string diary = Archive(1);
   EXPECT_EQ(std::string::npos, diary.find("DB Tagebuch"));
   EXPECT_EQ(std::string::npos, diary.find("KD "));
+  EXPECT_EQ(std::string::npos, diary.find("DY Tag_"));
+  EXPECT_EQ(std::string::npos, diary.find("MA MahlZeit_"));
 }
 
 TEST(DiaryTables, NamesWeekdaysAndClasses) {
@@ -130,7 +219,9 @@
     int index;
   } meals[] = {{"Frühstück"_ansi, 0}, {"MITTAGESSEN", 1}, {"Abendessen", 2},
                {"zwischendurch", 3},  {"Nachmittags", 4}, {"snack 1", 5},
-               {"Snack 2", 6},        {"Vesper", 0},      {"", 0}};
+               {"Snack 2", 6},        {"Vesper", 0},      {"", 0},
+               {"mittagessen", 1},    {"ABENDESSEN", 2},  {"ZWISCHENDURCH", 3},
+               {"nachmittags", 4},    {"SNACK 2", 6},     {"Snack 3", 0}};
   // Case does not matter, and a name not known, such as "Vesper" or the empty one, counts as meal
   // 0.
   for (const auto& m : meals) EXPECT_EQ(m.index, MealIndexOfName(m.meal)) << m.meal;
@@ -139,7 +230,9 @@
     int weekday;
     int day_type;
   } weekdays[] = {{"So", 1, 2}, {"Mo", 2, 0}, {"di", 3, 0},    {"Mittwoch", 4, 0}, {"Do", 5, 0},
-                  {"Fr", 6, 1}, {"Sa", 7, 0}, {"Woche", 2, 0}, {"", 2, 0}};
+                  {"Fr", 6, 1}, {"Sa", 7, 0}, {"Woche", 2, 0}, {"", 2, 0},
+                  {"Sonntag", 1, 2}, {"Montag", 2, 0}, {"Dienstag", 3, 0}, {"Donnerstag", 5, 0},
+                  {"Freitag", 6, 1}, {"Samstag", 7, 0}};
   // Weekdays run from 1 for Sunday to 7 for Saturday. A full name like "Mittwoch" is recognised
   // too, and a text that names no day falls back to Monday. Only Friday (type 1) and Sunday (type
   // 2) differ from type 0; Saturday does not.
@@ -160,4 +253,17 @@
   EXPECT_EQ(Wednesday() + days{5}, NextDateOfWeekday(Wednesday(), 2));
 }
 
+TEST(DiaryTables, TheNextDateHasItsWeekdayAndIsLessThanAWeekOn) {
+  // Seven starting days in a row, from one year into the next, each asked for the seven weekdays.
+  for (int start = 0; start < 7; ++start) {
+    const sys_days from = LastWednesdayOfTheYear() + days{start};
+    for (int number = 1; number <= 7; ++number) {
+      const sys_days date = NextDateOfWeekday(from, number);
+      EXPECT_EQ(number, NumberOfWeekday(date)) << "start " << start;
+      EXPECT_LE(from, date) << "start " << start << ", weekday " << number;
+      EXPECT_GT(from + days{7}, date) << "start " << start << ", weekday " << number;
+    }
+  }
+}
+
 }  // namespace
